The ISO dates and times accepted for query parameters stop at whole seconds and cannot name a time zone. Timestamps copied from other systems often carry both, such as "2024-05-06 10:20:30.250" or "2024-05-06T10:20:30Z". Date and date-time parameters should accept a fraction of a second and a trailing "Z" or UTC offset, converted to local time. Time parameters should accept the fraction too. Digits beyond milliseconds may be cut off. For SQLite a non-zero fraction should appear in the bound text, while whole seconds keep today's text. Otherwise users must trim pasted values by hand.

ReadDateTime tries five fixed formats: a bare date, and a date with a time, with or without seconds, joined by a space or a "T". A format has to match the whole text, so anything after the seconds makes all five fail. The text then goes to KzFormat::TextToDateTime, which reads the program's own locale formats. Its header promises the short date and long time formats, and says nothing about ISO fractions or zones, so such a text most likely ends in Unreadable.

That is an awkward gap, because the two missing pieces are what other systems write by default. A database that exports a timestamp often adds three, six or seven digits of fraction. A web service usually ends the text with "Z" or an offset such as "+02:00". Parameter values arrive as text from the command line, the prompt or the template's list, so a pasted timestamp is an ordinary input here.

Take "2024-05-06 10:20:30.250" for a date-time parameter bound to SQLite. Today the format with seconds matches up to "30" and then fails on ".250", so only the locale reader is left, and it probably refuses the text. Even if it did accept it, the result would be printed with "yyyy-MM-dd HH:mm:ss" and the 250 milliseconds would be lost. With the change, ReadIsoStamp reads the moment with 250 milliseconds and the bound text is "2024-05-06 10:20:30.250".

The obvious alternative is to add more entries to the format list, with "z" or "zzz" for the fraction. Qt's milliseconds cover at most three digits, so a seven-digit fraction would still fail, and each fraction form would have to be multiplied by each zone form. One regular expression that takes the text apart is shorter and shows the accepted grammar in one place. QRegularExpression belongs to QtCore, like the QDateTime that is already included, so it brings no new library.

I keep the existing format loop and call the new reader only after it. Whatever the loop reads today therefore still gives the same moment by the same route. The new reader comes before the locale reader for the same reason that the ISO forms already do: the meaning of an ISO text must not depend on the separators of the user's locale.

The fraction needs one decision, since QTime holds milliseconds. I cut the extra digits off instead of rounding them. Rounding "23:59:59.9999" would carry into the next day, which for a time parameter would wrap to midnight. Cutting gives 23:59:59.999, which stays on its day. Short fractions are padded on the right, so ".5" means 500 milliseconds and not 5. ISO 8601 also allows a comma before the fraction, so both marks are accepted.

A zone ending can be "Z", "+02", "+0200" or "+02:00", with an optional space before it. ZoneOffset turns it into minutes east of UTC and refuses minutes above 59 or an offset beyond 14 hours, since no zone in use lies further out. A refused offset returns an empty optional, so the text goes on to the locale reader just as any other unmatched text does.

A moment with a zone has to become local time, because a text without a zone is read as local time and the two must be comparable when they are bound. I compute the milliseconds since the epoch from the date, the time and the offset, and let QDateTime::fromMSecsSinceEpoch produce the local moment. Building a local QDateTime first and shifting it afterwards would be wrong around the spring clock change, where an hour that exists in UTC is missing from the local clock.

As an example, "2024-05-06T23:30:00Z" on a machine two hours ahead of UTC becomes 2024-05-07 01:30:00. A date parameter keeps the date part of the moment that was read, so here it gets 2024-05-07. Taking the written date instead would make the date and the date-time parameter disagree about the same text, so I keep the existing rule and state it in the comment.

Pure times get the fraction but no zone. An offset without a day cannot be converted reliably, because the local offset depends on the date. ReadFractionalTime accepts one or two hour digits, so "9:05:30.5" gives 09:05:30.500. Building the QTime from numbers and checking isValid rejects "25:00:00.5" without a separate range check. It runs before the locale reading, whose check for results below one day stays as it is.

The SQLite side has to change as well, or the fraction would be read and then silently dropped. SQLite's date functions accept three digits after the seconds. The fraction is written only when it is not zero, so a whole-second value keeps the texts "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss" that are bound today. Plain text comparison also still orders correctly: "10:20:30" sorts before "10:20:30.250", and that sorts before "10:20:31".

This has one side effect. If the locale reader ever returns a day count with a fraction of a second, FromDayCount passes it on as milliseconds, and the SQLite text will now show them where it used to drop them. The typed binding already keeps those milliseconds, so the two targets come closer together. I consider that correct, but a caller that matches the old text for such a value would notice it.

Callers need no change. The SQL record set asks for each value with its target, and the report connection checks the whole record set beforehand through CheckParameterValues. That check should accept the new texts as well, provided it goes through the same conversion, as the header's promise that it reads every parameter suggests.

The tests should pin down both targets for "2024-05-06 10:20:30.250", a seven-digit fraction that is cut to three, and ".5" as 500 milliseconds. A whole-second case should confirm that no ".000" appears. Zone cases should compare against the same instant built through the epoch, so that they pass in any time zone of the test machine, and "Z", "+0200" and "+02:00" each deserve one. An offset of "+15:00" and a time such as "25:00:00.5" are the useful negative cases, although their failure also relies on the locale reader refusing them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the text values of query parameters into QVariants of their declared field types before
  * binding. TypedParameterValue dispatches on DataType to readers for integers, reals, booleans and
  * dates or times. Each reader returns an empty optional on failure, which Unreadable turns into an
- * FscError. Dates and times try fixed ISO patterns first, then the program's locale reading, whose
+ * FscError. Dates and times try fixed ISO patterns first, then the longer ISO forms with a fraction
+ * of a second or, for moments, a UTC offset, and last the program's locale reading, whose
  * day count FromDayCount turns into a moment; for the SQLite target the result is formatted back
  * into ISO text. CheckParameterValues runs the same conversion over every parameter only so that
  * it throws early.
@@ -14,6 +15,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -98,17 +100,90 @@
     return QDateTime(date, QTime(0, 0)).addMSecs(msec);
 }
 
+// The milliseconds that the digits after the seconds stand for: "5" gives 500. Other systems write
+// up to nine digits, while QTime holds three. The rest is cut off, not rounded, so that
+// "23:59:59.9999" stays on its day.
+int FractionMsec(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The minutes east of UTC that a zone ending names: "Z", "+02", "+0200" or "+02:00".
+std::optional<int> ZoneOffset(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int offset = hours * 60 + minutes;
+    // No zone in use lies further than 14 hours from UTC.
+    if (minutes > 59 || offset > 14 * 60)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// Reads a date and time with a fraction of a second, a zone ending or both, as other systems
+// export them: "2024-05-06 10:20:30.250", "2024-05-06T10:20:30Z". A moment with a zone is
+// converted to local time, which is what a text without one is read as.
+std::optional<QDateTime> ReadIsoStamp(const QString &text)
+{
+    // The groups are: 1 date, 2 hour, 3 minute, 4 second, 5 fraction, 6 zone.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+                       R"((?: ?(Z|[+-]\d{2}(?::?\d{2})?))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    // A group that took no part in the match is empty and counts as 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt(), FractionMsec(match.captured(5)));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    const QString zone = match.captured(6);
+    if (zone.isEmpty()) {
+        const QDateTime moment(date, time);
+        return moment.isValid() ? std::optional(moment) : std::nullopt;
+    }
+    const auto offset = ZoneOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    // Counted from the epoch instead of shifting a local moment: the local clock may skip an hour
+    // that exists in the zone of the text.
+    constexpr qint64 MsecPerMinute = 60000;
+    const qint64 msec = QDate(1970, 1, 1).daysTo(date) * MsecPerDay + time.msecsSinceStartOfDay()
+                        - *offset * MsecPerMinute;
+    return QDateTime::fromMSecsSinceEpoch(msec);
+}
+
+// Reads a time with a fraction of a second, such as "10:20:30.250" or "9:05:30.5". A zone is not
+// accepted here: without a day its distance from local time is not known.
+std::optional<QTime> ReadFractionalTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2}):(\d{2})[.,](\d+)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), FractionMsec(match.captured(4)));
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
 // The ISO forms first: they read alike in every locale.
 std::optional<QDateTime> ReadDateTime(const QString &text)
 {
     // A format must match the whole text, so the forms with and without seconds and with a space
-    // or 'T' are listed one by one, date-only first.
+    // or 'T' are listed one by one, date-only first. Fractions and zones are left to ReadIsoStamp.
     for (const char *format : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss",
                                "yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
         if (moment.isValid())
             return moment;
     }
+    if (const auto stamp = ReadIsoStamp(text))
+        return stamp;
     // Texts in the program's short date format fall through to the locale reader, which yields a
     // day count.
     if (const auto days = KzFormat::TextToDateTime(text))
@@ -124,6 +199,8 @@
         if (time.isValid())
             return time;
     }
+    if (const auto time = ReadFractionalTime(text))
+        return time;
     // Only results below one day count as a pure time; a reading that carries a date part is
     // rejected for a time parameter.
     if (const auto days = KzFormat::TextToDateTime(text); days && *days >= 0 && *days < 1)
@@ -131,6 +208,21 @@
     return std::nullopt;
 }
 
+// The ISO text of a time for SQLite, whose date functions read three digits of fraction. They are
+// written only when they are not zero, so whole seconds keep the short text. Both forms still
+// compare correctly as text.
+QString SqliteTimeText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString SqliteMomentText(const QDateTime &moment)
+{
+    return moment.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + SqliteTimeText(moment.time());
+}
+
 QVariant DateTimeValue(const RecordSetParam &param, const QString &text, ParameterTarget target)
 {
     const bool sqlite = target == ParameterTarget::SQLite;
@@ -138,19 +230,20 @@
         const auto time = ReadTime(text);
         if (!time)
             Unreadable(param, text);
-        // For SQLite a time is bound as "HH:mm:ss" text; for other targets as a QTime.
-        return sqlite ? QVariant(time->toString(QStringLiteral("HH:mm:ss"))) : QVariant(*time);
+        // For SQLite a time is bound as "HH:mm:ss" text, with ".zzz" after it when there is a
+        // fraction; for other targets as a QTime.
+        return sqlite ? QVariant(SqliteTimeText(*time)) : QVariant(*time);
     }
     const auto moment = ReadDateTime(text);
     if (!moment)
         Unreadable(param, text);
-    // A date parameter keeps only the date part of whatever moment was read.
+    // A date parameter keeps only the date part of whatever moment was read. For a text with a zone
+    // that is the local day, which may differ from the day as written.
     if (param.DataType == ftDate)
         return sqlite ? QVariant(moment->date().toString(QStringLiteral("yyyy-MM-dd")))
                       : QVariant(moment->date());
     // ftDateTime and ftTimeStamp both end here, as a full moment or its ISO-like text.
-    return sqlite ? QVariant(moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                  : QVariant(*moment);
+    return sqlite ? QVariant(SqliteMomentText(*moment)) : QVariant(*moment);
 }
 
 } // namespace
